The panel form tests give a poor account of a form that has gone wrong. The check of every widget stops at the first name that is missing or used twice, so later entries go unchecked, and a widget of the wrong class is still read as if it had the expected one. The position and status bar checks dereference a missing widget. One run should name each difference from the expected widgets and go on past a missing one without crashing. Broken forms should be tested too, so that the report itself can be trusted.

The form's main check walks formTable and, for each entry, asks the form for the widgets of that name. It then uses ASSERT_EQ to require exactly one. An ASSERT in GoogleTest returns from the test function, so one missing or doubled name ends the whole walk. The entries after it are not looked at, and neither is the second pass, which collects widgets that the table does not list.

That costs most when it matters most. A form changed in a designer tool tends to differ in several places at once, for example a renamed label together with a new text on a button. Today the developer learns of the first problem, repairs it, builds again and learns of the next. The information is all there in one run, and the test throws it away.

There is a second weakness in the same loop. hasKind is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next line calls textOf regardless. The comment on textOf says that its static casts assume the widget really has the entry's kind. If le_ip were a QLabel, the test would report the kind and then cast that QLabel to a QLineEdit, which is undefined behaviour. A crash there would end the run right after the good message just recorded.

The fixture's find has a related problem. It returns nullptr for an unknown name and leaves the rest to its callers. The size check guards with ASSERT_NE, which again stops at the first gap. The position check, the row check and the status bar check dereference the result directly, so a missing lbl_x would bring down the test program instead of failing one test.

I want the comparison to be a function that returns its findings as text, one line for each difference, and a test that expects the list to be empty. The smaller alternative is to turn the ASSERT into an EXPECT followed by continue. That would fix the early stop, but the result would exist only as GoogleTest failures, which are awkward to examine from another test. With a QStringList I can break a form on purpose and compare the report with an exact expected list.

Another possibility is a parameterised test with one case for each table entry. It would isolate the entries well, but it would build the whole form again for each of them, and the search for unlisted widgets would still need its own home. A single walk that yields a list is cheaper and keeps both directions of the comparison together.

Take a form where label_5 is deleted, label_6 reads "w:" instead of "vy:", and pbn_DO9 reads "DO_8". The present walk fails at label_5 because the size is 0 and not 1, and then returns, so neither wrong text is mentioned. The new function gives three lines in table order: "label_5: missing", "label_6: text 'w:' instead of 'vy:'" and "pbn_DO9: text 'DO_8' instead of 'DO_9'".

Now take le_ip replaced by a QLabel that sits directly on the form. The present lines report the kind, make the bad cast, and only then get to the container, if the program is still running. The new lines report "le_ip: a QLabel, not a QLineEdit", skip the text because no safe reading exists, and still check the place, which gives "le_ip: not in frame_7". The words about the class come from the message that hasKind already composes, so the wording stays in one place.

When a name is used more than once, I report the count and move to the next entry. Picking one of the widgets and checking its kind and text would be a guess, and a misleading one if the copy is the good widget. Renaming lbl_vy to lbl_vx therefore yields "lbl_vx: 2 widgets of that name" and "lbl_vy: missing", which together describe the mistake.

A lost container needs a decision. Today a null container is an assertion of its own. I treat it as the entry not lying in that container, which is true, so renaming frame_di gives a line for the frame, a line for each of its eighteen labels and one for the unknown new name. That is long, but the frame's own line comes first and explains the others. Suppressing them would mean dropping a check that exists now.

For find, I let it record the failure itself with the name of the widget and still return nullptr. Each caller then only has to skip. No check gets weaker, because a missing widget still fails the test; it simply no longer prevents the remaining sizes, positions, rows and status bar entries from being compared. In the status bar walk a skipped widget leaves previous as it was, so the order of its neighbours is still tested.

Two comments become wrong and have to follow. The one at the end of formTable says that table order matters only for the entries inside "frame"; from now on it also decides the order of the report, and the new tests depend on that. The one on textOf should say that it is called only once hasKind has passed, since that becomes a guarantee rather than a hope.

The tests should pin each type of difference on a form that setupUi has just built: a missing widget with faults after it, a rename, a shared name, a wrong class, a wrong frame style, changed texts, a moved widget, a renamed container and an unlisted widget beside ones with internal names. For the texts I use entries whose expected text is not empty, so that both halves of the message are visible. The failure from find can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

Each of these tests goes through the fixture, so each damages a form of its own and cannot disturb the others. Setting up more often is harmless, because initKivoAgvResources does nothing when it is called again. The existing check keeps its name and what it demands of the real form: a form that passes today gives an empty list, and any widget that fails it today puts at least one line in the report.

@@ -2,7 +2,9 @@
  * Checks the operator panel's generated form on its own, before any panel code touches it.
  * formTable lists every named widget with its kind, starting text and containing widget; each
  * entry is found by object name, its class or frame style is checked by hasKind, and its visible
- * text is read by textOf. The PanelFormTest fixture sets the form up on a bare QWidget after
+ * text is read by textOf. The function differences compares a whole form with the table and returns
+ * one line for each thing that is wrong; the Report tests damage a form on purpose and check those
+ * lines. The PanelFormTest fixture sets the form up on a bare QWidget after
  * registering the plugin's resources. Other tests check page order and starting state, fixed sizes
  * and positions, the status bar's left-to-right order and the slot binding done by setupUi, and
  * render each page to images. The slot test uses its own SlotRecorder widget instead of the
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,8 +187,8 @@
         table.push_back({"lbl_DO" + n, Kind::Label, "DO_" + n, "frame_do"});
         table.push_back({"pbn_DO" + n, Kind::Button, "DO_" + n, "frame_do"});
     }
-    // Table order matters only for entries inside "frame", which StatusBarRunsLeftToRight walks in
-    // order; the appended DI and DO entries lie in other frames and do not affect it.
+    // Table order matters twice: StatusBarRunsLeftToRight walks the entries inside "frame" in
+    // order, and differences reports in table order, so the DI and DO entries come last there.
     return table;
 }
 
@@ -222,8 +225,8 @@
     return ::testing::AssertionFailure() << "a " << w->metaObject()->className() << ", not a " << expected;
 }
 
-// The static casts assume the widget really has the entry's kind, which the hasKind check just
-// before tests. Kinds without text (tabs, plain widgets, frames, lines, stacks) read as empty, so
+// The static casts need a widget that really has the entry's kind, so differences calls this only
+// once hasKind has passed. Kinds without text (tabs, plain widgets, frames, lines, stacks) read as empty, so
 // their table text must be "".
 QString textOf(QWidget* w, Kind kind, QTabWidget* tabs)
 {
@@ -252,6 +255,56 @@
            name.startsWith(QLatin1String("layoutWidget"));
 }
 
+// What sets `form` apart from formTable, one line for each difference: first the entries in table
+// order, then the widgets the table does not list. A form that is as it should be gives no lines.
+QStringList differences(const QWidget& form, QTabWidget* tabs)
+{
+    QStringList lines;
+    const auto report = [&lines](const QString& name, const QString& what) {
+        lines << QStringLiteral("%1: %2").arg(name, what);
+    };
+
+    QSet<QString> listed;
+    for (const Entry& e : formTable()) {
+        const QString name = QString::fromStdString(e.name);
+        listed.insert(name);
+        const QList<QWidget*> found = form.findChildren<QWidget*>(name);
+        if (found.isEmpty()) {
+            report(name, QStringLiteral("missing"));
+            continue;
+        }
+        // Nothing tells which of several widgets is the entry's, so none of them is checked further.
+        if (found.size() > 1) {
+            report(name, QStringLiteral("%1 widgets of that name").arg(found.size()));
+            continue;
+        }
+
+        QWidget* w = found.front();
+        const ::testing::AssertionResult kind = hasKind(w, e.kind);
+        if (!kind) {
+            // The text of a widget of another class cannot be read, but its place still counts.
+            report(name, QString::fromUtf8(kind.message()));
+        } else {
+            const QString text = textOf(w, e.kind, tabs);
+            const QString wanted = QString::fromStdString(e.text);
+            if (text != wanted) report(name, QStringLiteral("text '%1' instead of '%2'").arg(text, wanted));
+        }
+
+        // An empty container means the form itself; isAncestorOf accepts any depth, so a label
+        // inside a layout holder inside frame_7 still counts as in frame_7.
+        const QString place = QString::fromStdString(e.container);
+        const QWidget* container = place.isEmpty() ? &form : form.findChild<QWidget*>(place);
+        if (!container || !container->isAncestorOf(w))
+            report(name, QStringLiteral("not in %1").arg(place.isEmpty() ? form.objectName() : place));
+    }
+
+    for (const QWidget* w : form.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!isInternal(name) && !listed.contains(name)) report(name, QStringLiteral("not in the table"));
+    }
+    return lines;
+}
+
 // Each test gets a fresh form built by the generated setupUi on a plain QWidget; ui's pointers
 // refer to children owned by `form`.
 class PanelFormTest : public ::testing::Test {
@@ -263,9 +316,15 @@
         ui.setupUi(&form);
     }
 
-    // Returns the first match or nullptr; uniqueness of a name is checked separately with
-    // findChildren.
-    QWidget* find(const std::string& name) { return form.findChild<QWidget*>(QString::fromStdString(name)); }
+    // Returns the first match; uniqueness of a name is checked separately by differences. Without
+    // a match it records a failure that names the widget and returns nullptr, so that a caller can
+    // skip this widget and go on with the next.
+    QWidget* find(const std::string& name)
+    {
+        auto* w = form.findChild<QWidget*>(QString::fromStdString(name));
+        if (!w) ADD_FAILURE() << "no widget named " << name;
+        return w;
+    }
 
     // Declared before ui so the widgets ui points into outlive nothing that uses them.
     QWidget form;
@@ -274,33 +333,111 @@
 
 TEST_F(PanelFormTest, EveryWidgetByNameKindTextAndPlace)
 {
-    // The first pass checks each table entry against the form; the second, from the unlisted
-    // check, checks every named form widget against the table.
-    const std::vector<Entry> table = formTable();
-    QSet<QString> listed;
-    for (const Entry& e : table) {
-        SCOPED_TRACE(e.name);
-        listed.insert(QString::fromStdString(e.name));
-        const QList<QWidget*> found = form.findChildren<QWidget*>(QString::fromStdString(e.name));
-        // Exactly one widget per name: a missing or duplicated name fails here and ends the test,
-        // so later entries go unchecked.
-        ASSERT_EQ(found.size(), 1);
-        QWidget* w = found.front();
-        EXPECT_TRUE(hasKind(w, e.kind));
-        EXPECT_EQ(textOf(w, e.kind, ui.tbw_agv), QString::fromStdString(e.text));
-        // An empty container means the form itself; isAncestorOf accepts any depth, so a label
-        // inside a layout holder inside frame_7 still counts as in frame_7.
-        QWidget* container = e.container.empty() ? &form : find(e.container);
-        ASSERT_NE(container, nullptr);
-        EXPECT_TRUE(container->isAncestorOf(w));
-    }
-
-    // Any named, non-internal widget not in the table is collected and reported as one
-    // comma-joined list.
-    QStringList unlisted;
-    for (QWidget* w : form.findChildren<QWidget*>())
-        if (!isInternal(w->objectName()) && !listed.contains(w->objectName())) unlisted << w->objectName();
-    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1String(", ")).toStdString();
+    // Checks the form against the table and the table against the form, and prints every
+    // difference on a line of its own.
+    const QStringList found = differences(form, ui.tbw_agv);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1String("\n")).toStdString();
+}
+
+// The Report tests each damage the fresh form in one way and expect exactly the lines for that
+// damage, so they also show that the rest of the form gives none.
+TEST_F(PanelFormTest, ReportGoesOnPastAMissingWidget)
+{
+    delete ui.label_5;
+    ui.label_6->setText(QStringLiteral("w:"));
+    ui.pbn_DO9->setText(QStringLiteral("DO_8"));
+    const QStringList expected = {"label_5: missing", "label_6: text 'w:' instead of 'vy:'",
+                                  "pbn_DO9: text 'DO_8' instead of 'DO_9'"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportGivesBothNamesOfARenamedWidget)
+{
+    ui.lbl_vehicle_id->setObjectName(QStringLiteral("lbl_robot_name"));
+    const QStringList expected = {"lbl_vehicle_id: missing", "lbl_robot_name: not in the table"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportCountsWidgetsThatShareAName)
+{
+    ui.lbl_vy->setObjectName(QStringLiteral("lbl_vx"));
+    const QStringList expected = {"lbl_vx: 2 widgets of that name", "lbl_vy: missing"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportChecksThePlaceButNotTheTextOfAWrongClass)
+{
+    // A label where the table has an edit: its text must not be read as a line edit's.
+    delete ui.le_ip;
+    auto* label = new QLabel(QStringLiteral("TextLabel"), &form);
+    label->setObjectName(QStringLiteral("le_ip"));
+    const QStringList expected = {"le_ip: a QLabel, not a QLineEdit", "le_ip: not in frame_7"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportTellsAPlainFrameFromALine)
+{
+    // A new QFrame has neither the shape nor the shadow of a line.
+    delete ui.line_9;
+    auto* plain = new QFrame(ui.wd_robot_map);
+    plain->setObjectName(QStringLiteral("line_9"));
+    const QStringList expected = {"line_9: a QFrame of the wrong frame style"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportShowsChangedTextsInTableOrder)
+{
+    // Changed from the last entry to the first; the report still follows the table.
+    ui.chk_auto_reconnect->setText(QStringLiteral("Reconnect"));
+    ui.rdo_history_log->setText(QStringLiteral("old log"));
+    ui.cmb_navigation_direction->setCurrentIndex(1);
+    ui.lbl_agv_connect_state->setText(QStringLiteral("OFFLINE"));
+    ui.pbn_connect->setText(QStringLiteral("Join"));
+    ui.tbw_agv->setTabText(ui.tbw_agv->indexOf(ui.wd_robot_map), QStringLiteral("Plan"));
+    const QStringList expected = {"wd_robot_map: text 'Plan' instead of 'Map'",
+                                  "pbn_connect: text 'Join' instead of 'Connect'",
+                                  "lbl_agv_connect_state: text 'OFFLINE' instead of 'STATUS'",
+                                  "cmb_navigation_direction: text 'forward' instead of 'default'",
+                                  "rdo_history_log: text 'old log' instead of 'history log'",
+                                  "chk_auto_reconnect: text 'Reconnect' instead of 'Auto reconnect'"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportNamesTheContainerAWidgetHasLeft)
+{
+    ui.lbl_vx->setParent(&form);
+    const QStringList expected = {"lbl_vx: not in frame_2"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportNamesEveryWidgetOfALostContainer)
+{
+    ui.frame_di->setObjectName(QStringLiteral("frame_inputs"));
+    QStringList expected = {"frame_di: missing"};
+    for (int i = 0; i < 9; ++i)
+        expected << QStringLiteral("label_%1: not in frame_di").arg(61 + i)
+                 << QStringLiteral("lbl_di%1_status: not in frame_di").arg(i);
+    expected << QStringLiteral("frame_inputs: not in the table");
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, ReportPassesOverInternalNamesOnly)
+{
+    // One widget without a name, three with names that isInternal knows, and one stray label name.
+    new QWidget(&form);
+    for (const char* name : {"qt_extra", "ScrollExtra", "layoutWidget99", "label_99"})
+        (new QWidget(&form))->setObjectName(QString::fromLatin1(name));
+    const QStringList expected = {"label_99: not in the table"};
+    EXPECT_EQ(differences(form, ui.tbw_agv), expected);
+}
+
+TEST_F(PanelFormTest, FindRecordsAFailureForAMissingWidget)
+{
+    delete ui.lbl_safety;
+    // Starts as some widget, so that the nullptr below can only come from find.
+    QWidget* w = &form;
+    EXPECT_NONFATAL_FAILURE(w = find("lbl_safety"), "no widget named lbl_safety");
+    EXPECT_EQ(w, nullptr);
 }
 
 TEST_F(PanelFormTest, PagesInOrderAndTheStartingState)
@@ -416,8 +553,9 @@
     for (const Size& s : sizes) {
         // Each listed widget's minimum and maximum size must match exactly, both width and height.
         SCOPED_TRACE(s.name);
-        QWidget* w = find(s.name);
-        ASSERT_NE(w, nullptr);
+        // find has recorded the failure for a missing widget; the other sizes are still checked.
+        const QWidget* w = find(s.name);
+        if (!w) continue;
         EXPECT_EQ(w->minimumSize(), s.minimum);
         EXPECT_EQ(w->maximumSize(), s.maximum);
     }
@@ -435,7 +573,7 @@
                                              {"pbn_move_backward", {60, 50}},
                                              {"pbn_rotate_clockwise", {1, 35}},
                                              {"pbn_rotate_anti_clockwise", {116, 35}}})
-        EXPECT_EQ(find(p.name)->pos(), p.pos) << p.name;
+        if (const QWidget* w = find(p.name)) EXPECT_EQ(w->pos(), p.pos) << p.name;
 
     // Rows placed at fixed positions, seen through a widget in each.
     struct Row {
@@ -449,7 +587,7 @@
                                          {"chk_auto_reconnect", {30, 30, 240, 33}},
                                          {"chk_safeDetect", {31, 90, 870, 39}},
                                          {"chk_second_local", {30, 150, 594, 123}}})
-        EXPECT_EQ(find(r.member)->parentWidget()->geometry(), r.geometry) << r.member;
+        if (const QWidget* w = find(r.member)) EXPECT_EQ(w->parentWidget()->geometry(), r.geometry) << r.member;
 
     // Searches every horizontal layout in the map page for the one holding pbn_refresh_map; the
     // typed nullptr gives both returns of the lambda one type.
@@ -474,9 +612,12 @@
     int previous = -1;
     for (const Entry& e : formTable()) {
         if (e.container != "frame") continue;
+        // A missing widget fails in find; its neighbours are then compared with each other.
+        const QWidget* w = find(e.name);
+        if (!w) continue;
         // mapTo gives each widget's x in frame's coordinates even when it sits inside an
         // intermediate holder.
-        const int x = find(e.name)->mapTo(ui.frame, QPoint(0, 0)).x();
+        const int x = w->mapTo(ui.frame, QPoint(0, 0)).x();
         EXPECT_GT(x, previous) << e.name;
         previous = x;
     }
